The messages the round sends are put together from hand-counted sizes and offsets: the position message states its length, then places each field at a literal byte position. A field added or resized there means recounting everything after it, and a slip goes out as a malformed packet with no complaint. The two player lookups likewise each repeat the walk over the comm object's player list and decode its raw entries themselves. Make the sent layouts follow from the fields written, and describe the player list in one place. The bytes sent and the lookup results must stay exactly as they are.

Three methods here build outgoing messages, and each does it by allocating a `std::vector<uint8_t>` of a size worked out beforehand and then writing at literal offsets. `Send` allocates 8 bytes and writes at 0 and 4. `SendBlock` allocates `4 + bytes` and copies to offset 4. `SendPosition` allocates 21 bytes and writes at 0, 4, 8, 12, 16 and 20.

The position message shows the weakness best. Its layout is stated three times: in the comment that adds up to 21, in the size given to the vector, and in the offsets. Nothing ties them together. If someone inserts a 4-byte field after the golfer, five later numbers have to move in step: four offsets and the size.

A mistake there is quiet. An offset that is too small overwrites a neighbouring field, one that skips ahead leaves zeros in the message because the vector is value-initialised, and one past the end writes outside the buffer. None of these is a compile error. The other machine reads the position as golfer, x, y, z and the holed byte, so the order and the widths are a contract that I want the code to show directly.

The lookups have a similar problem on the reading side. `PeerIds` and `PlayerName` each fetch `RoundComm`, test it, call `BuildPlayerList`, loop up to `GetPlayerCount`, skip a null entry and decode the id with `ReadLE32`. `PlayerName` also knows that the name begins 4 bytes in and has 52 bytes. The real difference between the two is small: one leaves this machine out and collects ids, the other includes it and looks for one id.

For the sends I want a small append-only type, `OutMessage`. Its constructor takes the id and writes it first, so a message cannot be made without one. After that `U8`, `U32`, `F32` and `Bytes` each add one field at the end, and the length is whatever has been added. `SendPosition` then reads as the list of its fields, and `SendBlock` no longer needs to know that the id takes 4 bytes.

I considered a packed struct copied whole into the buffer. That would tie the wire format to the host's byte order and to a compiler extension for packing, while the present code deliberately goes through `WriteLE32`. I also considered named offset constants, but they would only give names to the numbers that still have to be recounted. Appending removes the numbers altogether, and `WriteLE32` still does the byte order.

The float conversion keeps its `memcpy` into a `uint32_t`, since that is the well-defined way to get the bit pattern. It becomes the body of `F32` and passes the bits to `U32`. `PutF32` has no other purpose than the position message, so it goes away as a separate function.

Take a position for golfer 2 at (1.0, 0.0, -2.0) with the holed byte 1. The present lines write the id `kGolfPosition`, which is 0x718, as 18 07 00 00, then 02 00 00 00, then 00 00 80 3F, 00 00 00 00 and 00 00 00 C0, and finally 01 at offset 20. With `OutMessage` the same six fields are appended in the same order with widths 4, 4, 4, 4, 4 and 1, which gives the same 21 bytes.

`SendBlock` has one edge case that must survive: with `bytes` equal to 0, `data` may be null, and `memcpy` must not be given a null pointer even for a zero length. That guard moves into `Bytes`, where it protects any message that appends an empty block. Such a message is then just the 4-byte id, as it is today.

Growing a vector field by field could mean several allocations for a 21-byte message, so the constructor reserves 32 bytes. That covers both `Send` and `SendPosition` with a single allocation, as now. A large block costs one extra small allocation before the vector grows to fit it. I accept that, because the copy of the block itself is still made once and the alternative is a size hint that every caller would have to work out again.

For the lookups I want `VisitPlayers`, which builds the list, walks it in order, skips null entries and passes each decoded entry to a callable until that returns false. The entry is a `ListedPlayer` with the id and a pointer to the name field, and the 52-byte limit sits beside it in `Name`. The pointer refers to the comm object's own list, so it is only good during the visit; `PlayerName` copies the name into a `std::string` before it stops the walk.

The limit in `PeerIds` needs care. I test `n >= max` before writing, not after, so a `max` of 0 writes nothing to `out` and returns 0, exactly as the present loop condition does. Suppose the list holds id 7, a null entry and id 9, and `max` is 2. The present loop stores 7, skips the null, stores 9 and returns 2. The visitor sees only 7 and 9, stores both and also returns 2, with no gap between them.

`PlayerName` keeps its outcomes too. Without a comm object nothing is visited and the result is an empty string, and the same holds when no entry has the wanted id. When two entries share an id, the first one wins in both forms. A name that fills all 52 bytes without a terminator still comes back as 52 characters, because `strnlen` gets the same bound.

`SendData` keeps its rules on the machine number: -1 goes to `SendToOthers`, a positive number to `SendGameData`, and anything else sends nothing. Only its parameter type changes. A test with a fake `CCommBase` in `RoundComm` should pin the exact bytes of one message from each of the three senders, including an empty block with null data. It should also cover a player list with a null entry in the middle, a `max` of 0 and one smaller than the list, and an unterminated 52-byte name.

@@ -1,7 +1,8 @@
 /*
  * Turns the round's calls on the service seam into calls on the comm layer. Sends become
- * little-endian messages that begin with their id and go out through RoundComm, voice calls go to
- * Voice, and the peer lookups read the comm object's player list. RoundComm, CommObject and Voice
+ * little-endian messages that begin with their id (OutMessage) and go out through RoundComm, voice
+ * calls go to Voice, and the peer lookups walk the comm object's player list (VisitPlayers).
+ * RoundComm, CommObject and Voice
  * can each be null, so every use tests its pointer first and otherwise does nothing or gives 0,
  * -1, false or an empty name.
  */
@@ -20,54 +21,104 @@
 namespace net {
 namespace {
 
+// A message to other machines: its id, then the fields in the order they are added, little-endian
+// and without padding. Its length is what was added, so no sender counts bytes.
+class OutMessage {
+ public:
+  explicit OutMessage(uint32_t id) {
+    // Holds the messages of fixed fields in one allocation; a block grows it once more.
+    bytes_.reserve(32);
+    U32(id);
+  }
+
+  void U8(uint8_t v) { *Grow(1) = v; }
+  void U32(uint32_t v) { WriteLE32(Grow(4), v); }
+  void F32(float v) {
+    // Copying the bytes gives the float's bit pattern without an aliasing cast: 1.0f is written as
+    // 00 00 80 3F.
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    U32(bits);
+  }
+  // With no bytes to add, `data` may be null.
+  void Bytes(const void* data, size_t n) {
+    if (n) std::memcpy(Grow(n), data, n);
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  // Lengthens the message by `n` bytes and gives the first of them.
+  uint8_t* Grow(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Machine -1 is every other player; the round posts its own copy itself.
-void SendData(int machine, const std::vector<uint8_t>& data) {
+void SendData(int machine, const OutMessage& message) {
   CCommBase* comm = RoundComm;
   if (!comm) return;
   if (machine == -1) {
-    comm->SendToOthers(data.data(), static_cast<uint32_t>(data.size()));
+    comm->SendToOthers(message.data(), message.size());
     return;
   }
   // Machine 0 and negative numbers other than -1 send nothing; without the test a negative one
   // would turn into a huge unsigned id.
-  if (machine > 0) comm->SendGameData(static_cast<uint32_t>(machine), data.data(), static_cast<uint32_t>(data.size()));
-}
-
-void PutF32(uint8_t* p, float v) {
-  // Copying the bytes gives the float's bit pattern without an aliasing cast: 1.0f is written as
-  // 00 00 80 3F.
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  WriteLE32(p, bits);
+  if (machine > 0) comm->SendGameData(static_cast<uint32_t>(machine), message.data(), message.size());
+}
+
+// An entry of the comm object's player list, {u32 player id; char name[52]}. `name` points into that
+// list, so it is good only during the visit.
+struct ListedPlayer {
+  static constexpr size_t kNameBytes = 52;
+  uint32_t id;
+  const char* name;
+  // The name field need not be terminated: read no further than its bytes.
+  std::string Name() const { return std::string(name, strnlen(name, kNameBytes)); }
+};
+
+// Builds the player list anew, with or without this machine, and gives its entries to `visit` in
+// order until that returns false. Null entries are skipped; without a comm object nothing is visited.
+template <class Visit>
+void VisitPlayers(bool includeSelf, Visit visit) {
+  CCommBase* comm = RoundComm;
+  if (!comm) return;
+  comm->BuildPlayerList(includeSelf ? 1 : 0);
+  for (int i = 0; i < comm->GetPlayerCount(); ++i) {
+    const uint8_t* entry = comm->GetPlayerEntry(i);
+    if (!entry) continue;
+    if (!visit(ListedPlayer{ReadLE32(entry), reinterpret_cast<const char*>(entry + 4)})) return;
+  }
 }
 
 }  // namespace
 
 void NetworkServices::Send(int machine, uint32_t id, uint32_t argument) {
-  std::vector<uint8_t> d(8);
-  WriteLE32(d.data(), id);
-  WriteLE32(d.data() + 4, argument);
-  SendData(machine, d);
+  OutMessage m(id);
+  m.U32(argument);
+  SendData(machine, m);
 }
 
 void NetworkServices::SendPosition(int machine, const PositionBlock& b) {
   // 21 bytes: id and golfer 4 each, three floats 12, the holed byte 1.
-  std::vector<uint8_t> d(21);
-  WriteLE32(d.data(), kGolfPosition);
-  WriteLE32(d.data() + 4, b.golfer);
-  PutF32(d.data() + 8, b.position.x);
-  PutF32(d.data() + 12, b.position.y);
-  PutF32(d.data() + 16, b.position.z);
-  d[20] = b.holed;
-  SendData(machine, d);
+  OutMessage m(kGolfPosition);
+  m.U32(b.golfer);
+  m.F32(b.position.x);
+  m.F32(b.position.y);
+  m.F32(b.position.z);
+  m.U8(b.holed);
+  SendData(machine, m);
 }
 
 void NetworkServices::SendBlock(int machine, uint32_t id, const void* data, size_t bytes) {
-  std::vector<uint8_t> d(4 + bytes);
-  WriteLE32(d.data(), id);
-  // With no bytes to send, `data` may be null.
-  if (bytes) std::memcpy(d.data() + 4, data, bytes);
-  SendData(machine, d);
+  OutMessage m(id);
+  m.Bytes(data, bytes);
+  SendData(machine, m);
 }
 
 void NetworkServices::DropPeer(uint32_t machine) {
@@ -124,31 +175,25 @@
 }
 
 int NetworkServices::PeerIds(uint32_t* out, int max) {
-  CCommBase* comm = RoundComm;
-  if (!comm) return 0;
-  // Asks for the list without this machine, where PlayerName asks for it with it. Each lookup
-  // builds the list anew before it reads the count and entries.
-  comm->BuildPlayerList(0);
   int n = 0;
-  // A null entry is skipped without leaving a gap, so the result can be smaller than the player
-  // count.
-  for (int i = 0; i < comm->GetPlayerCount() && n < max; ++i)
-    if (const uint8_t* entry = comm->GetPlayerEntry(i)) out[n++] = ReadLE32(entry);
+  // Asks for the list without this machine, where PlayerName asks for it with it. A skipped entry
+  // leaves no gap, so the result can be smaller than the player count.
+  VisitPlayers(false, [&](const ListedPlayer& player) {
+    if (n >= max) return false;
+    out[n++] = player.id;
+    return true;
+  });
   return n;
 }
 
 std::string NetworkServices::PlayerName(uint32_t machine) {
-  CCommBase* comm = RoundComm;
-  if (!comm) return {};
-  comm->BuildPlayerList(1);
-  for (int i = 0; i < comm->GetPlayerCount(); ++i) {
-    const uint8_t* entry = comm->GetPlayerEntry(i);
-    if (!entry || ReadLE32(entry) != machine) continue;
-    // The name field need not be terminated: read no further than its 52 bytes.
-    const char* name = reinterpret_cast<const char*>(entry + 4);
-    return std::string(name, strnlen(name, 52));
-  }
-  return {};
+  std::string name;
+  VisitPlayers(true, [&](const ListedPlayer& player) {
+    if (player.id != machine) return true;
+    name = player.Name();
+    return false;
+  });
+  return name;
 }
 
 }  // namespace net
